A latency test of a long list of outbounds keeps the shared engine state locked from its first line until it returns, so any change to that state waits while every server link is parsed. It also starts a separate task for each entry that fails at once, which is most costly exactly when the probe queue is already full. Please make `ping_outbounds` hold the lock only briefly and report the immediate failures of one call together, in list order. These events may go out after the list has been processed. Error texts, the delays -1 and -2 and the returned status must stay the same.

`ping_outbounds` takes a `std::shared_lock` on the engine state in its second line and keeps it until it returns. Between those two points it goes through the caller's whole list. It parses each link, builds a probe, submits the probe to the queue and spawns a task for each entry that fails at once. The time under the lock therefore grows with the length of the list. A list of ten links is harmless, but a subscription with thousands of lines is not.

The lock is shared, so other readers get in beside the ping. A writer does not: whoever wants to replace the context or the output has to wait until the last link has been parsed. That wait buys nothing, because the loop only needs four things from the state: the executor, the context, the output and the probe queue. The context, the output and the queue are shared pointers, and the executor is a value that can be copied.

There is a second reason to shorten the hold. The rule stated with the engine state is that the state lock comes first, then the engine handle's, and then no other. `ProbeQueue` has a mutex of its own, and `submit` has to take it to decide whether a probe fits. Today `submit` runs with the state lock held, which goes against that rule. I know of no deadlock that follows from it, but once the lock is released before the loop, the question goes away.

The other cost is in the failure paths. A link that does not parse gets its own `send_event_task` with the delay -2, and a probe that the queue refuses gets one with -1. The queue exists to keep the number of concurrent probes bounded, yet every refusal past its bound creates another coroutine. So the more overloaded the queue is, the more tasks a call spawns just to say so.

My approach is to split the function at the point where the state is no longer needed. A small function, `read_ping_setup`, takes the lock, makes the two checks, copies the four values into a `PingSetup` and returns, which releases the lock. The checks keep their order and their texts, including the odd spacing, because the error texts count as wire-exact. The executor is still requested only after both checks have passed, so a refused call does not take a turn from the runtime's workers.

I could instead keep one function and call `unlock()` on the lock after the copies. That is shorter, but the reference to the state would stay in scope for the whole loop, and a later line could read through it without the lock. With a separate function the loop has no name for the state at all, so that mistake cannot be made by accident. I also considered doing the same for start and stop. I leave them alone, since they act on the engine handle as well, and holding the state across that step probably matters to a concurrent set-up.

Working from a copy does raise the question of staleness. If the context is replaced just after the copy, the remaining probes of this call run with the old one. That is already possible today: a probe captures `state.context` and `state.output` when it is built, and it may wait in the queue long after the call has returned and the lock is gone. The shared pointers keep both objects alive in either case. The change is that one call can now be overtaken while it is still going through its list, and its entries still all use the same context.

For the failures I collect `PingEvent` values in a vector during the loop and hand the vector to one `send_events_task` afterwards. Entries are appended as the loop meets them, so the events are sent in list order whether the cause is a bad link or a full queue. When nothing failed, no task is spawned. `send_event_task` stays as it is for single events.

Take a list of three outbounds: `a` with a broken link, `b` with a good one that the queue accepts, and `c` with a good one that the queue refuses. Today the call spawns two tasks, one sending `a` with -2 and one sending `c` with -1, while `b` goes to the queue. With the new code the vector holds `a` with -2 followed by `c` with -1, and one task sends both. `b` is submitted as before, and the returned status is success both times. For a list of 2,000 good links of which the queue refuses 500, the present code spawns 500 sending tasks and the new code spawns one.

Sending from one task brings a risk that separate tasks do not have. If `send_event` throws for one event today, only that event's coroutine ends. In a plain loop the same exception would lose every event after it, and the interface would wait for results that never come. So I catch around each send, remember the first exception and rethrow it after the last event. The detached task then still ends with that exception, and it reaches the diagnostic log as before. Any later exception from the same call is no longer logged separately, which I accept.

The timing changes slightly as well. The failure events start after the whole list has been processed, not while the loop is still running, and each send waits for the one before it. Parsing a link is probably cheap text work without I/O, so the delay should be small. If the sink makes its senders wait, one waiting task is also gentler than hundreds. I considered spawning a task for each fixed-size batch, but events of different batches could then overtake each other, and the batch size would be one more number to justify.

Building the probe moves into `make_probe`, which takes the tag by value. The call passes a copy of `outbound.tag`, so the original is still there if `submit` refuses. That makes the separate `refused_tag` and the comment explaining it unnecessary. The probe still captures its own context, tag, settings and output, so nothing in it points back into `PingSetup` or the list. The comment at the top of the file describes how the lock is used, so it has to say that a ping now differs from start and stop.

A test should send a mixed list of broken and good links through a recording output and check that each tag is reported once, that the broken ones carry -2, and that the immediate failures arrive in list order. A second test should fill the queue and check for -1 on the refused tags. An output that throws on its first event and records the rest would pin down that later failures still get through. The existing callers need no change: the signature is the same, the service ignores the returned status, and the flood test only asserts that it is success.

@@ -4,9 +4,15 @@
  * and return before that work is done; its results go out as events through the engine output. A
  * start puts the new outbound in the focus slot, packs what the run needs into a RunPlan and gives
  * it to the process-wide EngineHandle, which keeps the means to stop it. Queued work holds its own
- * shared pointers, so it does not depend on the lock.
+ * shared pointers, so it does not depend on the lock. Start and stop hold the lock until they
+ * return; a ping holds it only while it copies what it needs, and goes through its list without it.
  */
 #include "core/engine/engine_control.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +35,21 @@
 // them in its frame. The result of the send is dropped.
 boost::asio::awaitable<void> send_event_task(std::shared_ptr<proxy::EngineOutput> output, proxy::EngineEvent event) {
   (void)co_await output->send_event(std::move(event));
+}
+
+// Sends `events` one after another, in their order. An exception from one send does not hold back
+// the events after it; the first one is rethrown at the end, so the task still ends with it.
+boost::asio::awaitable<void> send_events_task(std::shared_ptr<proxy::EngineOutput> output,
+                                              std::vector<proxy::EngineEvent> events) {
+  std::exception_ptr first_error;
+  for (auto& event : events) {
+    try {
+      (void)co_await output->send_event(std::move(event));
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // The run of a start: how it builds its inbounds and runs its flow task.
@@ -60,6 +81,33 @@
   env.dns = context->dns;
   env.connect_opts = context->options.connect;
   co_await proxy::ping_outbound(std::move(tag), std::move(settings), std::move(env), std::move(output));
+}
+
+// What one ping request needs from the engine state, held by copies of its own.
+struct PingSetup {
+  boost::asio::any_io_executor executor;
+  std::shared_ptr<routing::AppContext> context;
+  std::shared_ptr<proxy::EngineOutput> output;
+  std::shared_ptr<proxy::ProbeQueue> probes;
+};
+
+// Checks and copies the state under its lock; the lock is released on return.
+Result<PingSetup> read_ping_setup() {
+  auto& shared = engine_state();
+  std::shared_lock state_lock(shared.lock);
+  const EngineState& state = shared.state;
+  if (!state.context)
+    return fail(make_error(EngineErrorKind::SetupEnv, "ping in runtime ,but runtime not set context "));
+  if (!state.output) return fail(make_error(EngineErrorKind::SetupEnv, "ping in runtime ,but runtime not set output "));
+  return PingSetup{state.runtime->executor(), state.context, state.output, state.probes};
+}
+
+// The queue entry for one outbound. It may run long after the request has returned, so it captures
+// everything by value.
+proxy::ProbeQueue::Probe make_probe(const PingSetup& setup, std::string tag, outbound::OutboundSettings settings) {
+  return [context = setup.context, tag = std::move(tag), line = std::move(settings), output = setup.output]() {
+    return ping_outbound_task(context, tag, line, output);
+  };
 }
 
 }  // namespace
@@ -112,32 +160,27 @@
 }
 
 Status ping_outbounds(std::vector<config::Outbound> outbounds) {
-  auto& shared = engine_state();
-  std::shared_lock state_lock(shared.lock);
-  const EngineState& state = shared.state;
-  if (!state.context)
-    return fail(make_error(EngineErrorKind::SetupEnv, "ping in runtime ,but runtime not set context "));
-  if (!state.output) return fail(make_error(EngineErrorKind::SetupEnv, "ping in runtime ,but runtime not set output "));
-  const auto executor = state.runtime->executor();
+  // The state lock is free again from here on: a long list does not hold up a change of the state,
+  // and the probe queue takes its own lock with no other one held.
+  auto setup = read_ping_setup();
+  if (!setup) return fail(std::move(setup.error()));
+  // The outbounds that fail without a test, in list order; one task reports them all.
+  std::vector<proxy::EngineEvent> failures;
   for (auto& outbound : outbounds) {
     auto settings = outbound::parse_server_link(outbound.settings);
     if (!settings) {
       // A bad link does not end the call: the remaining outbounds are still tested and the
       // returned status is still success.
-      runtime::spawn_detached(executor, send_event_task(state.output, proxy::PingEvent{std::move(outbound.tag), -2}));
+      failures.push_back(proxy::PingEvent{std::move(outbound.tag), -2});
       continue;
     }
-    // Past the queue's bound a probe is answered at once as failed.
-    auto refused_tag = outbound.tag;
-    // The tag moves into the probe here, which is why refused_tag was copied first: the refusal
-    // below still needs it.
-    proxy::ProbeQueue::Probe probe = [context = state.context, tag = std::move(outbound.tag),
-                                      line = std::move(*settings), output = state.output]() {
-      return ping_outbound_task(context, tag, line, output);
-    };
-    if (!state.probes->submit(executor, std::move(probe)))
-      runtime::spawn_detached(executor, send_event_task(state.output, proxy::PingEvent{std::move(refused_tag), -1}));
+    // Past the queue's bound a probe counts as failed without running. The probe gets a copy of the
+    // tag, so the refusal can still use the original.
+    if (!setup->probes->submit(setup->executor, make_probe(*setup, outbound.tag, std::move(*settings))))
+      failures.push_back(proxy::PingEvent{std::move(outbound.tag), -1});
   }
+  if (!failures.empty())
+    runtime::spawn_detached(setup->executor, send_events_task(setup->output, std::move(failures)));
   return {};
 }
 
